Several things on the deck screen finish later than they were asked for: a save to the album, the paper being torn off, an answer about camera access, the full-screen movie. Their follow-up steps then act on whatever is in front. A save that ends after the share bar has closed still exchanges and pops a bar, and one from an earlier round affects the next round's share bar.

Late steps should touch only the round, bar, paper or player they belong to. Each new round should start with its save button enabled, a failed save should still be reported, and a second request should not open another full-screen movie over an open one.

The common cause is that the callbacks in these places check only whether the screen, or for the tear-off the paper slot, is alive. Those that lock `weak` then work on members such as `m_shareMovieButtonsView` or `m_fullscreenMovieViewController`, which may by then stand for something else. A live screen is a necessary condition, but it does not show that the round, the bar or the player is still the one the callback was made for.

The save is the clearest case. `saveRecordedMovieButton` disables only the middle button of the share bar, so the user can still close sharing while the album copies the movie. When the answer comes without an error, the present code calls `exchangeThreeButtonsViewWith` without looking at the stack, and after `kSavedBarSeconds` it pops a bar and tears off the paper.

Take a stack with the play bar below and the share bar in front. The user presses save, then closes sharing, which leaves only the play bar. The save succeeds, and the exchange probably puts the saved bar where the play bar was. The delayed pop then removes the saved bar, so the play bar is gone from the stack. With the new code, the answer sees that the share bar is not in front, skips the exchange, and the play bar stays.

The delayed step has the same weakness one stage later. `ZEQPaperSlot` has a `popTopBar` hook for a movie paper that is torn off by hand. If that happens during the second in which the saved bar is up, the hook takes the saved bar away, and the delayed pop then takes the bar below it. So I check again when the delay has passed: the pop and the tear-off run only if `m_sharedMovieButtonsView` is still in front.

Looking at the bar alone is not enough, because the share bar is one object used by every round. Suppose a save from the first round is still running when the second round's share bar comes up. The bar check would pass, and the user would be told that the second movie is saved although only the first one was. The answer therefore has to recognise its round as well.

For the identity of a round I use the game screen. `startRound` puts a new `ZEQGameViewController` into `m_gameViewController` for every round, so a pointer comparison is exact. A round counter would also do, but it would need a new member in the class declaration, and the game screen already carries the same information. I hold it through a `std::weak_ptr`, so a pending answer does not keep an old game screen alive. Before the first round both sides are empty and compare equal, which is right for the first access request.

The enabled state of the save button needs a matching rule. Today a save that is still running leaves the button disabled for the next round's movie, and the old answer then enables it even if the next round has started a save of its own. I let `startRound` enable the button, because the new round has its own movie, and I let an answer enable it only when it belongs to the current round. Within one round the button stays disabled until the album answers, even if the bar is closed and brought back.

Two parts of the save callback must keep their place. `saveFinished` still runs first, before any check, because a clean-up may be waiting for the count even when the screen or the round has gone. The failure alert also stays independent of the round and the bar: the user asked for the save, and a failure that went unmentioned would leave them believing the album has the movie.

Closing the share bar has a similar gap. `closeRecordedMovieSharing` tears the paper off and then always calls `showPaperWithPeeking`. The play bar is reachable while the tear-off runs, and pressing Play probably unloads the movie at once, so an empty sheet would peek out. Comparing rounds covers the case where a new round has begun. An access question can hold the round back after the movie has been unloaded, though, so I also remember whether the sheet held a movie and skip the peek if it no longer does. A sheet that held no movie when sharing was closed behaves as it does now.

The access request has a smaller window. Its answer calls `playAction` again whatever has happened since. If Play is pressed twice before the first answer, two answers come back. `m_startingRound` probably refuses the second one only while the panel slides away, so an answer that arrives after the game is presented could start another round over it. With the round captured at the request, the second answer finds a different game screen and does nothing. When video and audio are both open, the first answer still finds the same round, so `playAction` goes on to ask for audio as before.

The full-screen movie can be opened twice while the push is animating. Each call makes a player and overwrites `m_fullscreenMovieViewController`, so when the first player finishes, its handler asks the second player for its navigation controller and then resets the second player's member. I make the handler use its own player and reset the member only if it still holds that player.

I also refuse a second opening, but testing only whether the member is set would be wrong. A player that leaves the stack without calling its handler would leave the member set, and the movie could never be opened again. The condition therefore also requires that the stored player has a navigation controller, which means it is still on the stack. Once it has left, a new player opens as usual.

The stack test already exists inside `presentMovieOnPaper`, so I give it one file-local function and use it there too; that method keeps its behaviour. The round comparison and the question whether the paper holds a movie become small file-local functions in the same way. The nested save callbacks become two named steps, which keeps the checks beside the step they protect and avoids a fourth level of nesting.

Tests should hold back the album's answer and release it in several situations: with the share bar in front, after sharing is closed, and after another round has started. The first must still show the saved bar and put it away with the paper; the other two must leave the stack as it was. Further cases are tearing the paper off by hand while the saved bar is up, a failed save after closing, which must still show its alert, and the save button being enabled for a second round. For the player, two calls in a row should push one screen, and a call after that screen has left should push a new one.

@@ -52,6 +52,26 @@
     return text;
 }
 
+// Whether the screen's round is still the one something was asked for in. `asked` is that round's
+// game screen, held weakly so that a pending answer does not keep it; before the first round both
+// are empty, which counts as the same.
+bool isStillRound(const std::weak_ptr<ZEQGameViewController>& asked, const std::shared_ptr<ZEQGameViewController>& current)
+{
+    return asked.lock() == current;
+}
+
+// Whether `bar` is the one in front, the only one that may be exchanged or popped in its name.
+bool isBarInFront(const std::vector<std::shared_ptr<ZEQThreeButtons>>& stack, const std::shared_ptr<ZEQThreeButtons>& bar)
+{
+    return !stack.empty() && stack.back() == bar;
+}
+
+// Whether there is a movie on the movie paper; without one the sheet is empty.
+bool holdsMovie(const std::shared_ptr<ZEQRecordedMovieViewController>& paper)
+{
+    return paper && paper->recordedMovieURL().has_value();
+}
+
 } // namespace
 
 // A save to the album has finished: the work that waited for the last one runs now.
@@ -149,13 +169,18 @@
         // the next pass goes on to the round.
         m_supressCameraOrMicrophoneAccessAlertView = true;
         std::weak_ptr<ZEQDeckViewController> weak = self;
+        std::weak_ptr<ZEQGameViewController> round = m_gameViewController;
         // Whatever the answer, the statuses are read afresh.
-        ZEQMediaAuthorization::requestAccessForMediaType(type, [weak](bool) {
+        ZEQMediaAuthorization::requestAccessForMediaType(type, [weak, round](bool) {
             // Brings the answer to the main queue, where the screen is worked on, whatever thread
             // it arrives on.
-            ZEQQueue::main().async([weak] {
-                if (auto self = weak.lock())
-                    self->playAction();
+            ZEQQueue::main().async([weak, round] {
+                auto self = weak.lock();
+                // Play pressed twice asks twice. The answer that comes after the other one has
+                // started the round must not start another over it.
+                if (!self || !isStillRound(round, self->m_gameViewController))
+                    return;
+                self->playAction();
             });
         });
         return;
@@ -174,6 +199,9 @@
     // The last round's game screen is replaced here, so playAction has to call movieCleanUp before
     // this point: that method takes the game whose movie goes from this member.
     m_gameViewController = game;
+    // This round gets a movie of its own, which can be saved even while the album still copies the
+    // last one; the answer to that save no longer touches the button.
+    m_shareMovieButtonsView->setEnabledForMiddleButton(true);
     game->setDeck(m_deck);
     game->configureCardViewOptions();
     game->setBlurryBackgroundImage(m_blurredBackgroundView->image());
@@ -362,59 +390,86 @@
     m_paperSlot->movePaperToPosition(ZEQPaperPositionMax, true, 0.3, ui::CurveEaseOut);
     // The share bar is pushed only if it is not already on top; a second copy would need a second
     // pop to go away.
-    if (m_threeButtonsStack.empty() || m_threeButtonsStack.back() != m_shareMovieButtonsView)
+    if (!isBarInFront(m_threeButtonsStack, m_shareMovieButtonsView))
         pushThreeButtonView(m_shareMovieButtonsView);
 }
 
 void ZEQDeckViewController::saveRecordedMovieButton()
 {
-    if (!m_recordedMovieViewController || !m_recordedMovieViewController->recordedMovieURL())
+    if (!holdsMovie(m_recordedMovieViewController))
         return;
     auto saves = m_movieSaves;
     // Counted like the automatic save, so a new round started meanwhile does not remove the movie
     // while it is being copied.
     ++saves->inProgress;
     std::weak_ptr<ZEQDeckViewController> weak = weakSelf();
+    // The album may take its time, and the user can close the share bar, tear the paper off or play
+    // again meanwhile. Each step below therefore looks at the round and the bar in front first.
+    std::weak_ptr<ZEQGameViewController> round = m_gameViewController;
+    // The last step: the saved bar goes, and the paper with it.
+    auto putSavedBarAway = [weak, round] {
+        auto self = weak.lock();
+        if (!self || !isStillRound(round, self->m_gameViewController))
+            return;
+        // A paper torn off by hand has taken the saved bar along; another pop would take the bar
+        // below it.
+        if (!isBarInFront(self->m_threeButtonsStack, self->m_sharedMovieButtonsView))
+            return;
+        self->popThreeButtonViewWithCompletion();
+        // Here the paper goes for good, whereas closeRecordedMovieSharing lets it peek out again
+        // afterwards.
+        self->m_paperSlot->tugOffPaperWithCompletion();
+    };
+    // The step before it: the saved bar is in place and stays for a moment.
+    auto savedBarShown = [weak, putSavedBarAway](bool) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->playSound("IAPComplete");
+        NSThread::runInMainAfterDelay(kSavedBarSeconds, putSavedBarAway);
+    };
     // The share bar stays until the album has the movie; only then the saved bar and its sound.
     m_shareMovieButtonsView->setEnabledForMiddleButton(false);
-    m_recordedMovieViewController->saveRecordedMovieButton([weak, saves](std::optional<ZEQError> error) {
+    m_recordedMovieViewController->saveRecordedMovieButton([weak, saves, round, savedBarShown](std::optional<ZEQError> error) {
         // Comes before the check for the screen, because a clean-up waiting for this save has to
         // run even when the screen is gone.
         saveFinished(*saves);
         auto self = weak.lock();
         if (!self)
             return;
-        self->m_shareMovieButtonsView->setEnabledForMiddleButton(true);
+        // In a later round the button belongs to that round's movie, whose own save may be running.
+        const bool sameRound = isStillRound(round, self->m_gameViewController);
+        if (sameRound)
+            self->m_shareMovieButtonsView->setEnabledForMiddleButton(true);
+        // A failure is told in any case: the user asked for this save and counts on it.
         if (error) {
             UIAlertView::showAlertViewWithTitle(ZEQLocalizedString("MovieSaveFailedTitle", "The video could not be saved."),
                                                 error->localizedDescription, ZEQLocalizedString("OKButtonTitle", "OK"));
             return;
         }
-        self->exchangeThreeButtonsViewWith(self->m_sharedMovieButtonsView, [weak](bool) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            self->playSound("IAPComplete");
-            NSThread::runInMainAfterDelay(kSavedBarSeconds, [weak] {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                self->popThreeButtonViewWithCompletion();
-                // Here the paper goes for good, whereas closeRecordedMovieSharing lets it peek out
-                // again afterwards.
-                self->m_paperSlot->tugOffPaperWithCompletion();
-            });
-        });
+        // The saved bar takes the place of the share bar and of no other: once sharing has been
+        // closed, the bar in front is one the user still needs.
+        if (sameRound && isBarInFront(self->m_threeButtonsStack, self->m_shareMovieButtonsView))
+            self->exchangeThreeButtonsViewWith(self->m_sharedMovieButtonsView, savedBarShown);
     });
 }
 
 void ZEQDeckViewController::closeRecordedMovieSharing()
 {
-    std::weak_ptr<ZEQPaperSlot> slot = m_paperSlot;
-    // The callback needs only the slot, so it holds that weakly and not the whole screen.
-    m_paperSlot->tugOffPaperWithCompletion([slot](bool) {
-        if (auto paper = slot.lock())
-            paper->showPaperWithPeeking();
+    std::weak_ptr<ZEQDeckViewController> weak = weakSelf();
+    std::weak_ptr<ZEQGameViewController> round = m_gameViewController;
+    const bool hadMovie = holdsMovie(m_recordedMovieViewController);
+    // The play bar can be reached while the paper is still being torn off, so the paper peeks out
+    // again only if the round and its movie are still there afterwards.
+    m_paperSlot->tugOffPaperWithCompletion([weak, round, hadMovie](bool) {
+        auto self = weak.lock();
+        if (!self || !isStillRound(round, self->m_gameViewController))
+            return;
+        // The movie can be gone before the next round has begun, while a question about the camera
+        // or microphone is open; the empty sheet stays in the slot then.
+        if (hadMovie && !holdsMovie(self->m_recordedMovieViewController))
+            return;
+        self->m_paperSlot->showPaperWithPeeking();
     });
     popThreeButtonViewWithCompletion();
 }
@@ -428,6 +483,10 @@
     // another one the movie does not open.
     auto* navigation = dynamic_cast<ZEQNavigationController*>(navigationController());
     if (!navigation)
+        return;
+    // One player at a time: a second tap while the first one slides in opens nothing. A player that
+    // has left the stack without finishing does not count, or the movie would never open again.
+    if (m_fullscreenMovieViewController && m_fullscreenMovieViewController->navigationController())
         return;
     auto player = ZEQFullScreenMovieViewController::make();
     m_fullscreenMovieViewController = player;
@@ -440,18 +499,20 @@
         auto player = weakPlayer.lock();
         if (!player)
             return;
-        player->playWithCompletionHandler([weak](int) {
+        player->playWithCompletionHandler([weak, weakPlayer](int) {
             auto self = weak.lock();
-            if (!self)
+            // The player that has finished, which need not be the one in the member any more.
+            auto player = weakPlayer.lock();
+            if (!self || !player)
                 return;
             // The navigation controller is asked for afresh: a player that has already left the
             // stack may have none, the cast of null gives null, and no other screen is popped by
             // mistake.
-            if (auto* navigation = dynamic_cast<ZEQNavigationController*>(self->m_fullscreenMovieViewController
-                                                                              ? self->m_fullscreenMovieViewController->navigationController()
-                                                                              : nullptr))
+            if (auto* navigation = dynamic_cast<ZEQNavigationController*>(player->navigationController()))
                 navigation->popViewControllerAnimated(true);
-            self->m_fullscreenMovieViewController.reset();
+            // A player opened after this one keeps its place.
+            if (self->m_fullscreenMovieViewController == player)
+                self->m_fullscreenMovieViewController.reset();
         });
     });
 }
